The registry tests check single calls, but none of them uses RegTransaction, which promises that several changes of one hive are kept or undone together. A regression there would leave half-written settings behind without any test failing. Please cover these cases: changes to values and value order, and a tree deletion, are undone when the transaction ends without Commit; a refused call inside a transaction leaves the other changes committable; Begin refuses invalid handles; a transaction covers one hive and leaves another alone; and committed changes survive a process-state reset.

The opening comment lists what these tests are about: stored bytes, name rules, order, rights, deletion and handles. Transactions are not in that list, and the tests indeed never create a RegTransaction. Yet the registry header declares that class with a detailed contract: calls on the hive given to Begin join one transaction, Commit keeps them all, and without Commit none is kept. Such a contract needs tests, because code that depends on it only notices a break after something has already gone wrong.

The single calls have good coverage, but that says little about grouped changes. A set followed by a query passes whether or not the set can be undone. If the destructor of RegTransaction committed by mistake, every present check would still succeed. So the gap is a missing kind of scenario, and tightening the existing cases would not close it.

I could put everything into one new test suite for transactions. I prefer to place each case in the suite whose property it exercises, because undoing a change means something different for values, order, deletion and hives. A failure in RegistryOrder then points at positions, and a failure in RegistryRoots points at the choice of hive. The opening comment gains the word transactions so that it still describes the contents.

For values, three kinds of change need undoing: an overwrite, a deletion and an addition. I start with "changed" as REG_SZ holding "old" and "deleted" as REG_SZ holding "back". Inside the transaction, "changed" becomes REG_BINARY holding "new", "deleted" goes, and "added" appears. When the object is destroyed without Commit, the query must give "old" with type REG_SZ, and the names must be "changed" and "deleted" again. Changing the type as well as the bytes matters, because a restore of the data alone would otherwise go unnoticed.

I also query "changed" before the transaction ends and expect "new". Without that check, the test could pass if writes inside a transaction were simply dropped, since the final state would look the same. The header says that the calls of this process join the transaction, so a read made in it has to return what was just written.

Order deserves its own case because it is easy to restore the set of values and lose their positions. With "one", "two" and "three" created in that order, deleting "one" and setting it again moves it to the end, so the list inside the transaction is two, three, one. After the transaction is dropped, the list must be one, two, three. Comparing the full list covers both membership and position. A subkey created in the same transaction must not appear in the subkey list afterwards either.

The tree deletion is the largest change that one call can make. I create Software\TxnTree\A\B with a value, call RegDeleteTree inside a transaction, check that the tree cannot be opened there, and then let the transaction lapse. Afterwards the leaf must open and its value must still read "x". The order of those last checks is important: the Key helper creates missing keys, so opening the leaf through Key first would hide a lost key.

That is the reason for a small helper, KeyExists, which uses RegOpenKeyEx and never creates anything. It returns false for a missing key, but it also expects the code to be ERROR_FILE_NOT_FOUND. A plain comparison with ERROR_SUCCESS would count an access or handle error as absence, and an EXPECT_FALSE could then pass for the wrong reason. I only use it on paths whose parent exists, so the expected code is not in doubt.

The header also says that a call that fails inside keeps none of its own changes and leaves the others to the caller. The simplest dependable failure is RegDeleteKey on a key that has a subkey, which is refused with ERROR_ACCESS_DENIED. I set "before", provoke the refusal, set "after" and commit. Both names must be there in that order, and the leaf must still exist. Writing on both sides of the refusal shows that it neither discards earlier work nor ends the transaction early.

Begin returns the code of the handle when the handle is unusable. I try a closed handle, the null HKEY{} and HKEY_DYN_DATA, and expect ERROR_INVALID_HANDLE for each. Begin may be called once per object, so each attempt needs a fresh RegTransaction. I do not check what Commit returns after a failed Begin, because the header does not state it clearly enough to build a test on.

The scope of a transaction is one hive, and HKEY_CLASSES_ROOT makes that interesting because it is a part of HKLM. I begin with a key opened below HKEY_CLASSES_ROOT and then write "v" through an HKEY_LOCAL_MACHINE handle and through an HKEY_CURRENT_USER handle. When the transaction lapses, the machine key must have no values, while the user key must still have "v". The first check shows that the hive decides and not the root constant, and the second shows that other hives are not drawn in.

The last case is about Commit. I write two values and create a subkey in one transaction, commit it, let the object go and call ResetProcessState. The old handles are gone at that point, so I open the key again and read both values from the store. I do not call RegFlushKey here: flushing concerns durability on disk, while this test is about committed changes still being there after the process objects are rebuilt. It also shows that destroying the object after Commit undoes nothing.

Some parts of the contract stay out on purpose. Waiting between threads or processes needs coordination that this kind of test does not have, and a full disk is hard to provoke portably. I also avoid resetting the process state while a transaction is open, since the header gives no promise for that situation. Each check I add rests on something the header states or on the behaviour of the single call.

Each case uses its own key name starting with Txn, or the class key ".txn", so it does not depend on what another test leaves in the hive. The RegTransaction objects live in inner blocks, which makes the moment of undoing explicit, and the Key objects that are read afterwards are declared outside those blocks. No new include is necessary, because RegTransaction comes from the registry header.

@@ -1,4 +1,4 @@
-// The call layer: stored bytes, name rules, order, rights, deletion, handles.
+// The call layer: stored bytes, name rules, order, rights, deletion, handles, transactions.
 #include "platform/registry/RegistryApi.h"
 #include "platform/rtl/ProcessState.h"
 
@@ -48,6 +48,19 @@
   for (DWORD i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
     names.append(name);
   return names;
+}
+
+// Whether the path opens below HKCU. Unlike Key it creates nothing, and a path that does not open
+// must be reported as missing, not fail in some other way.
+bool KeyExists(const QString& path) {
+  HKEY key{};
+  const LONG code = RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key);
+  if (code != ERROR_SUCCESS) {
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND) << path.toStdString();
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
 }
 
 struct TypedCase {
@@ -101,6 +114,31 @@
   EXPECT_EQ(QByteArray(big, 6), QByteArray("123456"));
 }
 
+// Without Commit an overwritten value gets its bytes and type back, a deleted value returns and a
+// new one goes. Inside the transaction a query sees the new bytes.
+TEST(RegistryValues, UncommittedChangesAreUndone) {
+  Key key(QStringLiteral("Software\\TxnValues"));
+  ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("changed"), REG_SZ, QByteArray("old")),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("deleted"), REG_SZ, QByteArray("back")),
+            ERROR_SUCCESS);
+  {
+    RegTransaction transaction;
+    ASSERT_EQ(transaction.Begin(key.get()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("changed"), REG_BINARY, QByteArray("new")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key.get(), QStringLiteral("deleted")), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("added"), REG_SZ, QByteArray("x")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Query(key.get(), QStringLiteral("changed")), QByteArray("new"));
+  }
+  DWORD type = 99;
+  EXPECT_EQ(Query(key.get(), QStringLiteral("changed"), &type), QByteArray("old"));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Query(key.get(), QStringLiteral("deleted")), QByteArray("back"));
+  EXPECT_EQ(ValueNames(key.get()), (QStringList{"changed", "deleted"}));
+}
+
 // A missing value gives ERROR_FILE_NOT_FOUND both when queried and when deleted.
 TEST(RegistryValues, MissingValueIsFileNotFound) {
   Key key(QStringLiteral("Software\\Missing"));
@@ -169,6 +207,26 @@
   ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("alpha"), REG_SZ, QByteArray("z")),
             ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(key.get()), (QStringList{"zeta", "Mid", "alpha"}));
+}
+
+// Deleting "one" and setting it again moves it to the end, but only until the transaction ends
+// without Commit. The subkey made in the transaction goes as well.
+TEST(RegistryOrder, UncommittedChangesKeepTheOldOrder) {
+  Key key(QStringLiteral("Software\\TxnOrder"));
+  for (const char* name : {"one", "two", "three"})
+    ASSERT_EQ(RegSetValueEx(key.get(), QString::fromLatin1(name), REG_SZ, QByteArray("x")),
+              ERROR_SUCCESS);
+  {
+    RegTransaction transaction;
+    ASSERT_EQ(transaction.Begin(key.get()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key.get(), QStringLiteral("one")), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("one"), REG_SZ, QByteArray("y")),
+              ERROR_SUCCESS);
+    { Key child(QStringLiteral("Software\\TxnOrder\\Child")); }
+    EXPECT_EQ(ValueNames(key.get()), (QStringList{"two", "three", "one"}));
+  }
+  EXPECT_EQ(ValueNames(key.get()), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(SubKeys(key.get()), QStringList());
 }
 
 QString ValueAt(HKEY key, DWORD index) {
@@ -276,6 +334,45 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// A tree deleted in a transaction is gone inside it and whole again when Commit is not called.
+TEST(RegistryDelete, UncommittedTreeDeleteKeepsTheTree) {
+  const QString leafPath = QStringLiteral("Software\\TxnTree\\A\\B");
+  {
+    Key leaf(leafPath);
+    ASSERT_EQ(RegSetValueEx(leaf.get(), QStringLiteral("v"), REG_SZ, QByteArray("x")),
+              ERROR_SUCCESS);
+  }
+  {
+    RegTransaction transaction;
+    ASSERT_EQ(transaction.Begin(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, QStringLiteral("Software\\TxnTree")), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(QStringLiteral("Software\\TxnTree")));
+  }
+  // Checked before Key, which would create a missing leaf.
+  ASSERT_TRUE(KeyExists(leafPath));
+  Key leaf(leafPath);
+  EXPECT_EQ(Query(leaf.get(), QStringLiteral("v")), QByteArray("x"));
+}
+
+// A refused delete inside a transaction undoes nothing else: the writes before and after it commit.
+TEST(RegistryDelete, RefusedDeleteLeavesTheTransactionUsable) {
+  { Key make(QStringLiteral("Software\\TxnRefused\\Leaf")); }
+  Key key(QStringLiteral("Software\\TxnRefused"));
+  {
+    RegTransaction transaction;
+    ASSERT_EQ(transaction.Begin(key.get()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("before"), REG_SZ, QByteArray("x")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\TxnRefused")),
+              ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("after"), REG_SZ, QByteArray("x")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ValueNames(key.get()), (QStringList{"before", "after"}));
+  EXPECT_TRUE(KeyExists(QStringLiteral("Software\\TxnRefused\\Leaf")));
+}
+
 // An empty subkey name addresses the root itself, and deleting a root is denied for HKCU and HKCR.
 TEST(RegistryDelete, HiveRootCannotBeDeleted) {
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, QString()), ERROR_ACCESS_DENIED);
@@ -308,6 +405,20 @@
   QByteArray data;
   EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("v"), nullptr, &data), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueEx(HKEY{}, QStringLiteral("v"), nullptr, &data), ERROR_INVALID_HANDLE);
+}
+
+// Begin refuses a closed handle, the null handle and HKEY_DYN_DATA. Each gets its own object,
+// because Begin may be called once per object.
+TEST(RegistryHandles, TransactionNeedsAValidHandle) {
+  HKEY closed{};
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\TxnClosed"), KEY_ALL_ACCESS,
+                           &closed),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+  for (HKEY bad : {closed, HKEY{}, HKEY_DYN_DATA}) {
+    RegTransaction transaction;
+    EXPECT_EQ(transaction.Begin(bad), ERROR_INVALID_HANDLE);
+  }
 }
 
 // HKEY_DYN_DATA is refused for both open and create with ERROR_INVALID_HANDLE.
@@ -357,6 +468,22 @@
   RegCloseKey(key);
 }
 
+// Begin with a key below HKCR covers the HKLM hive, so the write through HKLM is undone. The write
+// to HKCU is not part of the transaction and stays.
+TEST(RegistryRoots, TransactionCoversOneHive) {
+  Key classes(QStringLiteral(".txn"), HKEY_CLASSES_ROOT);
+  Key machine(QStringLiteral("Software\\TxnHive"), HKEY_LOCAL_MACHINE);
+  Key user(QStringLiteral("Software\\TxnHive"));
+  {
+    RegTransaction transaction;
+    ASSERT_EQ(transaction.Begin(classes.get()), ERROR_SUCCESS);
+    for (HKEY key : {machine.get(), user.get()})
+      ASSERT_EQ(RegSetValueEx(key, QStringLiteral("v"), REG_SZ, QByteArray("x")), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ValueNames(machine.get()), QStringList());
+  EXPECT_EQ(ValueNames(user.get()), QStringList{QStringLiteral("v")});
+}
+
 // Two subkeys and two values are created. The longest subkey name, "abcdé", counts as 5
 // (characters, not the 6 bytes it takes in UTF-8). The longest value name, "name3", is 5, and the
 // largest data is 10 bytes.
@@ -396,4 +523,23 @@
   RegCloseKey(key);
 }
 
+// Everything changed before Commit is found again after the reset, without a flush.
+TEST(RegistryState, CommittedTransactionOutlivesReset) {
+  {
+    Key key(QStringLiteral("Software\\TxnKept"));
+    RegTransaction transaction;
+    ASSERT_EQ(transaction.Begin(key.get()), ERROR_SUCCESS);
+    for (const char* name : {"a", "b"})
+      ASSERT_EQ(RegSetValueEx(key.get(), QString::fromLatin1(name), REG_SZ, QByteArray(name)),
+                ERROR_SUCCESS);
+    { Key child(QStringLiteral("Software\\TxnKept\\Child")); }
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  }
+  ResetProcessState();
+  ASSERT_TRUE(KeyExists(QStringLiteral("Software\\TxnKept\\Child")));
+  Key key(QStringLiteral("Software\\TxnKept"));
+  EXPECT_EQ(Query(key.get(), QStringLiteral("a")), QByteArray("a"));
+  EXPECT_EQ(Query(key.get(), QStringLiteral("b")), QByteArray("b"));
+}
+
 }  // namespace
